Reading the optimised source back gives up when the second stage writes a bit test again with its default access operand, ",0", and the user spelled the same instruction a little differently. `BTFSC STATUS, DC` with a blank after the comma, or `BTFSC STATUS,DC,ACCESS`, ends in a failure, although neither instruction has changed. Please have the read-back recognise such a BTFSC or BTFSS as the user's own line, provided the assembler made it an access-bank test, and keep that line as written. A test on a banked register must not be accepted this way. One harmless spelling should not cost the user the whole result.

`User` matches a line of the working copy in two steps. `Take` compares it with the engine's next line after normalising both. If that fails, the present code compares the two again after passing each through `WithoutAccessZero`, which cuts a trailing ",0". The second step exists because, as its comment says, the second stage writes a digit-carry pair again with its default access operand. So the code already expects the engine's text to differ from the user's here, but it allows for only one spelling of that difference.

Two ordinary spellings fall outside it. `Normal` reduces a run of blanks to one blank but does not remove it, so a blank beside a comma survives normalisation. For `BTFSC STATUS, DC` against the engine's `BTFSC STATUS,DC,0`, the present lines compare `BTFSC STATUS, DC` with `BTFSC STATUS,DC` and find them different. For `BTFSC STATUS,DC,ACCESS`, the user's side has no trailing ",0" to cut, so `BTFSC STATUS,DC,ACCESS` is compared with `BTFSC STATUS,DC`. In both cases the engine's line is no conditional branch, so the fold does not apply either, and `User` ends in `Fail`.

The simplest widening would be to add ",ACCESS" to the texts that `WithoutAccessZero` cuts. I don't want that, because the name is only a symbol and a program can use another name or expression for the same operand. The assembler has already settled the question: `DecodeBitTest` reads the user's object code and reports `banked`. If `banked` is false, the access bit is 0 whatever the third operand says, so ",0" is an exact respelling. This keeps the module's rule that anything it cannot explain is a failure and never a guess.

The new comparison therefore works in one direction. `WithAccessZero` takes the user's normalised line, removes the blanks beside commas, keeps everything up to the second comma and appends ",0". The result must equal the engine's line, also without blanks beside its commas. Both examples become `BTFSC STATUS,DC,0`, which is what the engine holds, so `TakeWrittenAgain` advances `s_` and `User` returns with nothing recorded as replaced or removed. The user's line is then kept with its own spelling.

I limit this to BTFSC and BTFSS lines that have code. Removing blanks beside commas would be wrong for a data line with quoted text, where `"a, b"` and `"a,b"` are different bytes. A bit test without object code, for instance inside a macro definition, gives no evidence about its access bit, so it still goes through the old comparison only. The old comparison stays first in `TakeWrittenAgain` and applies to the same lines as before, so whatever it accepts today is still accepted.

Some edge cases follow from the shape of `WithAccessZero`. When the user wrote no access operand, the search for a second comma finds nothing, `substr` keeps the whole text and ",0" is appended. Bit number 0 also comes out right: `BTFSC STATUS,0` becomes `BTFSC STATUS,0,0`, whereas `WithoutAccessZero` cuts the bit number from the user's side and so cannot match that pair. A different register, bit or mnemonic still differs, because everything before the second comma is compared.

The fold branch further down in `User` already asks whether the line is a BTFSC or a BTFSS. The new check needs the same question, so I put it in a small `IsBitTest` member and use it in both places, with the names `SkipIfClear` and `SkipIfSet` from the instruction-set header. The decoder's header gets a direct include, since this file now calls it. `MapBack` keeps its signature, so its callers need no change.

Tests should give the engine's `BTFSC STATUS,DC,0` against a user line with a blank after the comma, and against one ending in `ACCESS`, and expect no failure and the user's text byte for byte. A third case should assemble the user's line with the access bit set, written with `BANKED`, and expect the failure to remain. A fourth should change the bit in the engine's line and also expect a failure. The fixture has to supply object code for these lines, because the new path depends on it.

@@ -4,6 +4,7 @@
 
 #include "listing/scanner.h"
 #include "passes/pic18.h"
+#include "shorten/instruction_encoding.h"
 
 namespace {
 
@@ -54,6 +55,24 @@
     if (c != right.Next()) return false;
     if (c == '\0') return true;
   }
+}
+
+// A normalised line without the blanks beside its commas.
+std::string WithoutBlanksAtCommas(std::string_view normal) {
+  std::string tight;
+  for (const char c : normal) {
+    if (c == ' ' && !tight.empty() && tight.back() == ',') continue;
+    if (c == ',' && !tight.empty() && tight.back() == ' ') tight.pop_back();
+    tight += c;
+  }
+  return tight;
+}
+
+// A normalised bit test on the access bank as the second stage writes it again: the register
+// and the bit as they stand, then ",0" for whatever access operand was written, if any.
+std::string WithAccessZero(std::string_view normal) {
+  const std::string tight = WithoutBlanksAtCommas(normal);
+  return tight.substr(0, tight.find(',', tight.find(',') + 1)) + ",0";
 }
 
 // The same instruction, a default access operand ",0" written or not.
@@ -173,6 +192,29 @@
     return true;
   }
 
+  // The second stage writes a digit-carry pair again with its default access operand, ",0",
+  // however the user spelled that operand and the blanks beside the commas.
+  bool TakeWrittenAgain(const WorkLine& w) {
+    if (At(0) == nullptr) return false;
+    const std::string engine = At(0)->Normalised();
+    const std::string user = Normal(w.text);
+    const bool same = WithoutAccessZero(engine) == WithoutAccessZero(user) ||
+                      (TestsAccessBank(w.userLine) && WithoutBlanksAtCommas(engine) == WithAccessZero(user));
+    if (same) ++s_;
+    return same;
+  }
+
+  bool IsBitTest(std::size_t line) const {
+    return facts_.MnemonicIs(line, SkipIfClear) || facts_.MnemonicIs(line, SkipIfSet);
+  }
+
+  // Told by the line's object code, so that any name or expression may stand for the operand.
+  bool TestsAccessBank(std::size_t line) const {
+    if (!IsBitTest(line) || !facts_.HasCode(line)) return false;
+    const std::optional<DecodedBitTest> test = DecodeBitTest(facts_.Code(line).words);
+    return test && !test->banked;
+  }
+
   void Fail(std::size_t userLine, std::string_view expected) {
     out_.failure = "line " + std::to_string(userLine + 1) + ": the optimised source holds [" +
                    (At(0) != nullptr ? At(0)->Normalised() : std::string("its end")) + "] where [" + Normal(expected) +
@@ -181,10 +223,7 @@
 
   void User(const WorkLine& w) {
     const std::size_t i = w.userLine;
-    // The second stage writes a digit-carry pair again with its default access operand.
-    const bool same = Take(w.text) || (At(0) != nullptr &&
-                                       WithoutAccessZero(At(0)->Normalised()) == WithoutAccessZero(Normal(w.text)) && ++s_);
-    if (same) {
+    if (Take(w.text) || TakeWrittenAgain(w)) {
       if (facts_.MnemonicIs(i, "END")) afterEnd_ = true;
       return;
     }
@@ -195,7 +234,7 @@
       out_.bankSelectsDropped.push_back(i);
       return;
     }
-    if ((facts_.MnemonicIs(i, "BTFSC") || facts_.MnemonicIs(i, "BTFSS")) && FoldedByTheSecondStage(i)) return;
+    if (IsBitTest(i) && FoldedByTheSecondStage(i)) return;
     Fail(i, w.text);
   }
 
